The batch CLI tests say little about the photos a run must not change. Most of them look at exit statuses, counts and names, so a run that also rewrote its sources would pass. The test for a kill during `--overwrite` promises that each source is either the old or the new file, but only checks that it loads with the right width. Please make the suite compare bytes: sources of runs that do not overwrite, photos not given to an overwriting run, another shard's photos, results that a repeated run skips, and whatever a killed run leaves behind. All existing checks stay.

The batch works on photos that may exist only once, so the most expensive mistake it can make is to change a file it was not asked to change. The present tests come near this without pinning it down. `ShardsSplitTheSortedListWithoutOverlap` ends by checking that the first manifest fields are unique. `ThePlansCasesHoldOnTheCommandLine` compares the result of `FilesBelow(root)`, which is a list of paths. Neither notices a file whose name is right and whose bytes are wrong.

The kill test shows the gap most clearly. Its comment says that every source is either the old or the new file, whole. Its body loads each source, expects no warnings and expects a width of 1200. That proves the file can be decoded, which is less than the comment claims. A PNG that decodes cleanly but lacks part of the marking is neither the old file nor the new one, and it passes.

The sources made by `MakeSources` are used by tests that write beside the photos, into another folder, or not at all. The rule for them is therefore the same whatever a test examines: their bytes stay. I want that rule in the fixture, because a check repeated by hand in each test is easily forgotten in the next one. `MakeSources` remembers the bytes of each photo right after saving it, and `TearDown` compares them when the test ends, even if an assertion has ended the test early.

This needs one convention: a test that overwrites must not do so to the photos of `MakeSources`. The kill test and the resume test already make their own large photos, so they fit. For small photos, `MakeWorkCopies` copies the six files into a folder named `work`, and the originals in `in` stay under the fixture's guard. The alternative is a switch that turns the guard off for a test, but that would remove the protection exactly where a mistake is most likely.

`Contents` already maps names to bytes, so I build on it instead of inventing a second snapshot. It goes over `FilesBelow`, which `PlanCases.h` provides and which lists regular files recursively with their relative paths. For a flat folder the keys are the same as today. For a plan case with `DCIM/100CANON/IMG_0001.png` the key is that relative path, which is also the form used in the case's `Outputs`. Pipes are never opened, because `FilesBelow` leaves out everything that is not a regular file.

Two comparisons are enough on top of that. `ExpectKept` requires that each remembered file is still a regular file with the same bytes. `ExpectKeptAndAdded` also requires that the folder's names are the remembered ones plus a given list, so a forgotten temporary or an unexpected output fails as well. Both use `EXPECT_TRUE` on the byte comparison and print only the path. A mismatch in a photo of 1200 by 900 pixels would otherwise only add the first few bytes of both versions to the log as numbers.

The shard test makes a good example. `a.jpg` goes in and the run writes `a_w.jpg` beside it. Suppose a run also altered `a.jpg`. Under the present lines the manifest still yields six unique first fields and the test passes. Under the new lines `a.jpg` no longer matches its remembered bytes and the test fails with its path. If `c_w.tif` were missing although the manifest lists `c.tif`, the present lines would again pass, while the new comparison of names would not.

Shards also matter when they overwrite, since several processes then replace files in one folder. A new test runs shards `0/2` and `1/2` over the copies, each with its own manifest. After each shard it expects a file to have changed exactly when its path stands in that shard's manifest. I do not assume which photos fall to which shard or how many, because the order of the split is not what this test is about.

In the manifest test, the first run with `--convert PNG` gets seven inputs, one of them the noise in `kaputt.png`. The present lines check that `kaputt_w.png` does not exist, and later that the re-run leaves `b_w.png` alone. I add that the folder then holds the seven inputs unchanged and the six results from `a_w.png` to `f_w.png`. For the re-run I compare the whole folder. If the re-run touched `e_w.png`, today's comparison of `b_w.png` would miss it, and the folder comparison catches it. The check on `b_w.png` is contained in the wider one.

For the kill during overwriting, the test needs to know what the new file looks like. The resume test already has the answer: copies under the same names in `ref`, marked by a run that finishes, are byte for byte what the sources become. I move that setup into `MakeBigPhotos`, which both tests use. The kill test then accepts only the bytes from before or the bytes of the reference. This also holds for the second delay of `0.9`, because a source marked during the first round already equals its reference. I assert that the references differ from the originals, as otherwise the two alternatives would be one.

A kill can also hit a run that writes into a folder, and there a partial file under a final name would be worse than it looks: `--if-exists skip` would leave it alone for good. The new test kills such a run after `0.6` seconds and compares every result with that of a finished run. Names starting with `.vantoria-` are exempt, since a killed write may leave its temporary. It then repeats the call and expects all eight results to be complete. The kill may come before the first result or after the last one, so the test must not require any particular number of results at that moment.

In the plan cases, a refused run must leave every byte, so the full snapshot applies. A run with `--on-collision number` may replace an input only where that path is among the case's `Outputs`. With `y.bmp` and `y.png` under `--overwrite` and conversion, the outputs are `y-2.png` and `y.png`. I therefore remove `y.png` from the snapshot and still require `y.bmp` to be unchanged, after the first and after the second numbered run.

The last gap is a plain overwriting run that gets only part of a folder. The new test gives it `b.png`, a broken file and `e.png`, and expects exit status 1 with two written and one failed. The two photos must carry a marking record and differ from before, while the four others and the broken file keep their bytes. A hard link to the old `b.png` keeps the old content as well, which is what `AtomicWriteFile` promises because it renames a new file into place. People do keep cheap backups that way, so the promise deserves a test.

These checks rest on behaviour the program already documents or the suite already relies on, and the program itself does not change. The main cost is time: the kill test gains one complete run over eight large photos, and the new folder test adds about two more. I consider that acceptable, because a smaller photo would probably let the run finish before the kill arrives and leave the test with nothing to examine.

@@ -43,13 +43,18 @@
                            << "[EXIF]\nApply=1\nCopyright=Fotograf\n";
   }
 
-  // Six small photos of differing sizes and types.
+  // A test that overwrites does so to photos of its own or to copies (MakeWorkCopies): those of
+  // MakeSources keep every byte, whatever was run.
+  void TearDown() override { ExpectKept(Dir.Path() / "in", SourcesMade); }
+
+  // Six small photos of differing sizes and types, remembered as they were made.
   std::vector<std::string> MakeSources() {
     std::vector<std::string> files;
     const char* names[] = {"a.jpg", "b.png", "c.tif", "d.bmp", "e.png", "f.jpg"};
     for (int i = 0; i < 6; ++i) {
       files.push_back(Dir.File(std::string("in/") + names[i]));
       SaveImageFile(files.back(), MakePhotoLikeImage(160 + 10 * i, 120 - 5 * i), TIOParams{});
+      SourcesMade[names[i]] = ReadBytes(files.back());
     }
     return files;
   }
@@ -60,16 +65,69 @@
     return text;
   }
 
-  // Every file of a folder by name, with its bytes.
-  static std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  // Copies of the six photos in "work", for a test that overwrites.
+  std::vector<std::string> MakeWorkCopies() {
+    std::vector<std::string> copies;
+    fs::create_directories(Dir.Path() / "work");
+    for (const auto& source : MakeSources()) {
+      copies.push_back(Dir.File("work/" + fs::path(source).filename().string()));
+      fs::copy_file(source, copies.back());
+    }
+    return copies;
+  }
+
+  // Eight photos large enough for a kill to land in the middle of a run, and copies of them
+  // under the same names in "ref", for a run that is left to finish.
+  struct TBigPhotos {
+    std::vector<std::string> Sources;
+    std::vector<std::string> References;
+  };
+  TBigPhotos MakeBigPhotos() {
+    TBigPhotos photos;
+    fs::create_directories(Dir.Path() / "ref");
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "big" + std::to_string(i) + ".png";
+      photos.Sources.push_back(Dir.File("in/" + name));
+      SaveImageFile(photos.Sources.back(), MakePhotoLikeImage(1200, 900), TIOParams{});
+      photos.References.push_back(Dir.File("ref/" + name));
+      fs::copy_file(photos.Sources.back(), photos.References.back());
+    }
+    return photos;
+  }
+
+  // Files by their path below a folder, with their bytes.
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every regular file below a folder; links and pipes are left out.
+  static TContents Contents(const fs::path& dir) {
+    TContents files;
+    for (const std::string& name : FilesBelow(dir)) files[name] = ReadBytes((dir / name).string());
     return files;
+  }
+
+  // Every file of before is still there with the same bytes. Only the path is printed: the
+  // bytes of a photo would flood the log.
+  static void ExpectKept(const fs::path& dir, const TContents& before) {
+    for (const auto& [name, bytes] : before) {
+      const std::string path = (dir / name).string();
+      EXPECT_TRUE(fs::is_regular_file(path) && ReadBytes(path) == bytes)
+          << path << " is not what it was";
+    }
+  }
+
+  // The same, and besides those files the folder holds just the added ones.
+  static void ExpectKeptAndAdded(const fs::path& dir, const TContents& before,
+                                 const std::vector<std::string>& added) {
+    ExpectKept(dir, before);
+    std::vector<std::string> names = added;
+    for (const auto& [name, bytes] : before) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesBelow(dir), names);
   }
 
   TTempDir Dir;
   std::string Profile;
+  TContents SourcesMade;  // the photos of MakeSources, by name
 };
 
 TEST_F(BatchCliTest, OneJobTwoJobsAndTwoShardsWriteTheSameFiles) {
@@ -113,6 +171,29 @@
   ASSERT_EQ(seen.size(), sources.size());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  ExpectKeptAndAdded(Dir.Path() / "in", SourcesMade,
+                     {"a_w.jpg", "b_w.png", "c_w.tif", "d_w.bmp", "e_w.png", "f_w.jpg"});
+}
+
+// Shards that overwrite one folder: each changes the photos its manifest names and no other,
+// neither those still waiting for the next shard nor those an earlier one has marked.
+TEST_F(BatchCliTest, AnOverwritingShardChangesOnlyItsOwnPhotos) {
+  const std::vector<std::string> photos = MakeWorkCopies();
+  const fs::path work = Dir.Path() / "work";
+  for (int i = 0; i < 2; ++i) {
+    const TContents earlier = Contents(work);
+    const std::string manifest = Dir.File("overwritten" + std::to_string(i));
+    const TCliResult r =
+        RunCli("batch --profile " + ShellQuote(Profile) + " --overwrite --shard " +
+               std::to_string(i) + "/2 --manifest " + ShellQuote(manifest) + Join(photos));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(FilesBelow(work).size(), photos.size());
+    const std::string records = ::Run("cat " + ShellQuote(manifest));
+    for (const auto& [name, bytes] : Contents(work)) {
+      const bool named = records.find((work / name).string()) != std::string::npos;
+      EXPECT_EQ(bytes != earlier.at(name), named) << name << " after shard " << i;
+    }
+  }
 }
 
 TEST_F(BatchCliTest, ManifestSkipAndStandardInput) {
@@ -140,9 +221,14 @@
   }
   EXPECT_EQ(lines, 7);
   EXPECT_FALSE(fs::exists(Dir.File("in/kaputt_w.png")));
-
-  // A re-run skips what exists; the broken file still fails.
-  const auto before = ReadBytes(Dir.File("in/b_w.png"));
+  const fs::path in = Dir.Path() / "in";
+  TContents inputs = SourcesMade;
+  inputs["kaputt.png"] = Noise(300, 3);
+  ExpectKeptAndAdded(in, inputs,
+                     {"a_w.png", "b_w.png", "c_w.png", "d_w.png", "e_w.png", "f_w.png"});
+
+  // A re-run skips what exists, all of it; the broken file still fails.
+  const TContents before = Contents(in);
   std::ofstream(Profile, std::ios::app) << "[Water]\nText=Anders\n";
   {
     std::ofstream out(Dir.File("lines"));
@@ -153,7 +239,7 @@
              ShellQuote(Dir.File("lines")));
   EXPECT_EQ(skip.Status, 1) << skip.Err;
   EXPECT_NE(skip.Err.find("0 written, 6 skipped, 1 failed"), std::string::npos) << skip.Err;
-  EXPECT_EQ(ReadBytes(Dir.File("in/b_w.png")), before);
+  ExpectKeptAndAdded(in, before, {});
 }
 
 TEST_F(BatchCliTest, WrongCallsExitWithTwo) {
@@ -173,23 +259,54 @@
   for (const auto& call : calls) EXPECT_EQ(RunCli(call).Status, 2) << call;
 }
 
+// Writing into a folder and killed: the sources keep every byte, a result under its own name is
+// whole, and the same call again completes the rest. A partial result would be skipped for good.
+TEST_F(BatchCliTest, KilledWhileWritingToAFolderLeavesOnlyWholeResults) {
+  const auto [sources, references] = MakeBigPhotos();
+  const TContents before = Contents(Dir.Path() / "in");
+  const fs::path out = Dir.Path() / "out";
+  for (const char* folder : {"whole", "out"}) fs::create_directories(Dir.Path() / folder);
+  const std::string call =
+      "batch --profile " + ShellQuote(Profile) + " --jobs 2 --if-exists skip --to ";
+  const TCliResult finished = RunCli(call + ShellQuote(Dir.File("whole")) + Join(references));
+  ASSERT_EQ(finished.Status, 0) << finished.Err;
+  const TContents whole = Contents(Dir.Path() / "whole");
+  ASSERT_EQ(whole.size(), sources.size());
+
+  const std::string killed = call + ShellQuote(out.string()) + Join(sources);
+  RunCli(killed, "timeout -s KILL 0.6");
+  for (const auto& [name, bytes] : Contents(out)) {
+    if (name.starts_with(".vantoria-")) continue;  // the temporary of a write cut short
+    EXPECT_TRUE(bytes == whole.at(name)) << name;
+  }
+  const TCliResult resumed = RunCli(killed);
+  EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+  ExpectKept(out, whole);
+  ExpectKeptAndAdded(Dir.Path() / "in", before, {});
+}
+
 // Overwriting the sources and killed at some moment: every source is either the old or the new
-// file, whole.
+// file, whole. The new one is what a run left to finish makes of a copy.
 TEST_F(BatchCliTest, KilledWhileOverwritingLeavesEverySourceWhole) {
-  std::vector<std::string> sources;
-  for (int i = 0; i < 8; ++i) {
-    sources.push_back(Dir.File("in/big" + std::to_string(i) + ".png"));
-    SaveImageFile(sources.back(), MakePhotoLikeImage(1200, 900), TIOParams{});
-  }
+  const auto [sources, references] = MakeBigPhotos();
+  const TContents before = Contents(Dir.Path() / "in");
+  const std::string call = "batch --profile " + ShellQuote(Profile) + " --jobs 2 --overwrite";
+  const TCliResult finished = RunCli(call + Join(references));
+  ASSERT_EQ(finished.Status, 0) << finished.Err;
+  const TContents marked = Contents(Dir.Path() / "ref");
+  for (const auto& [name, bytes] : before) ASSERT_TRUE(marked.at(name) != bytes) << name;
   for (const char* delay : {"0.3", "0.9"}) {
-    RunCli("batch --profile " + ShellQuote(Profile) + " --jobs 2 --overwrite" + Join(sources),
-           "timeout -s KILL " + std::string(delay));
+    RunCli(call + Join(sources), "timeout -s KILL " + std::string(delay));
     for (const auto& source : sources) {
       TImage image;
       TIOParams params;
       ASSERT_NO_THROW(LoadImageFile(source, image, params)) << source;
       EXPECT_TRUE(params.Warnings.empty()) << source;
       EXPECT_EQ(image.Width(), 1200);
+      const std::string name = fs::path(source).filename().string();
+      const auto bytes = ReadBytes(source);
+      EXPECT_TRUE(bytes == before.at(name) || bytes == marked.at(name))
+          << source << " is neither the old nor the new file after " << delay << " s";
     }
   }
 }
@@ -237,6 +354,10 @@
     std::string listed;
     for (const std::string& path : LayOutPlanCase(c, root)) listed += " " + ShellQuote(path);
     const std::vector<std::string> before = FilesBelow(root);
+    const TContents held = Contents(root);
+    // A numbered run may replace an input only where the case names it as an output.
+    TContents kept = held;
+    for (const std::string& output : c.Outputs) kept.erase(output);
     std::string options = " --profile " + ShellQuote(Profile);
     if (c.Mode == TPlanCaseMode::ToOut) options += " --to " + ShellQuote((root / "out").string());
     if (c.Mode == TPlanCaseMode::Overwrite) options += " --overwrite";
@@ -247,12 +368,14 @@
       EXPECT_NE(refused.Err.find("vantoria-cli: collision: "), std::string::npos) << refused.Err;
       EXPECT_EQ(refused.Err.find("usage:"), std::string::npos) << refused.Err;
       EXPECT_EQ(FilesBelow(root), before);
+      ExpectKept(root, held);
     }
     // Twice: a second run writes the same names, not new numbers past the first run's.
     for (int run = 0; run < 2; ++run) {
       const TCliResult numbered = RunCli("batch" + options + " --on-collision number" + listed);
       EXPECT_EQ(numbered.Status, 0) << numbered.Err;
       EXPECT_EQ(FilesBelow(root), FilesAfterNumberedRun(c, before)) << "run " << run + 1;
+      ExpectKept(root, kept);
     }
   }
 }
@@ -279,14 +402,7 @@
 // The README's resume recipe: killed while overwriting, then run again with --if-exists skip,
 // every photo ends marked exactly once; one more run changes no byte.
 TEST_F(BatchCliTest, AnOverwriteRunResumedAfterAKillMarksEveryPhotoOnce) {
-  std::vector<std::string> sources, references;
-  fs::create_directories(Dir.Path() / "ref");
-  for (int i = 0; i < 8; ++i) {
-    sources.push_back(Dir.File("in/big" + std::to_string(i) + ".png"));
-    SaveImageFile(sources.back(), MakePhotoLikeImage(1200, 900), TIOParams{});
-    references.push_back(Dir.File("ref/big" + std::to_string(i) + ".png"));
-    fs::copy_file(sources.back(), references.back());
-  }
+  const auto [sources, references] = MakeBigPhotos();
   const std::string call = "batch --profile " + ShellQuote(Profile) + " --jobs 2 --overwrite";
   ASSERT_EQ(RunCli(call + Join(references)).Status, 0);
   RunCli(call + Join(sources), "timeout -s KILL 0.6");
@@ -398,6 +514,31 @@
   TIOParams params;
   LoadImageFile(longName, image, params);
   EXPECT_FALSE(params.Marking.IsEmpty());
+}
+
+// Overwriting changes the photos it is given and nothing else: not the others in the folder, not
+// a file it cannot read, not the old state that a hard link keeps.
+TEST_F(BatchCliTest, OverwritingChangesOnlyThePhotosItIsGiven) {
+  const std::vector<std::string> photos = MakeWorkCopies();
+  const fs::path work = Dir.Path() / "work";
+  const std::string broken = Dir.File("work/kaputt.png");
+  WriteBytes(broken, Noise(300, 3));
+  fs::create_hard_link(photos[1], work / "b-before.png");
+  TContents others = Contents(work);
+  const TCliResult r = RunCli("batch --profile " + ShellQuote(Profile) + " --overwrite" +
+                              Join({photos[1], broken, photos[4]}));
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Err.find("2 written, 0 skipped, 1 failed"), std::string::npos) << r.Err;
+  for (const std::string name : {"b.png", "e.png"}) {
+    const std::string path = (work / name).string();
+    TImage image;
+    TIOParams params;
+    LoadImageFile(path, image, params);
+    EXPECT_FALSE(params.Marking.IsEmpty()) << name;
+    EXPECT_TRUE(ReadBytes(path) != others.at(name)) << name;
+    others.erase(name);
+  }
+  ExpectKeptAndAdded(work, others, {"b.png", "e.png"});
 }
 
 // A manifest that cannot be written fails the run; shards append to one manifest whole lines;
